The moderation list tests check individual calls in short, hand-written steps. They do not check longer runs of changes, removals, saves and reloads for whether the list in memory, the file and the answers about ids and blocked players still agree. Please add such a check against an independent statement of the documented rules, with repeatable runs. Also cover a full list that gains room after a removal, sections that lose their last entry, saving what was read from a hand-edited file, and a successful save after a failed one. Existing checks must stay as strict.

The moderation list exists in several forms at once: entries in memory with positions, a file grouped by section, a level for an id, and the joined text of blocked ids. A defect here is likely to show as two of these forms disagreeing after a particular order of calls. The present tests are good at stating what one call does, but their expectations are literals for short sequences, so they say little about a state reached by twenty mixed calls.

The reader test shows the gap clearly. For each case the loop compares `read_back(c.text)` with `c.expected` and moves on, so nothing saves the list that was read from a hand-written file. Take the case "no final line feed", whose text is `[blocked]\nabc = A`. At present it pins the single entry `abc`, `A`, level 2. With the extended loop it also pins the saved file as the header followed by `\n[blocked]\nabc = A\n`, and then the same entry after another load.

The same kind of gap appears after the failed save. The comment there says that the list and the file differ until a later save succeeds, and the test confirms that `c` has level 1 in memory. It then clears the obstructing directory and lists the folder, without making the later save. I want that save to return 0 and the file to hold `a`, `b` and `c`, because this recovery is what makes keeping the entry in memory useful.

For long sequences I need expectations that are computed instead of typed. I therefore put a small `Model` beside the test helpers, holding a plain vector of `Entry` and the rules that the moderation header documents. A new id goes to the end unless 512 are listed, a null or empty label keeps the old label, and level 0 moves the last entry into the freed place. Reloading is a stable sort by level, since the file lists ignored entries before blocked ones and keeps the order inside each section.

An alternative is to compare the launcher only with itself, for example by saving, loading and saving again. That finds a file that does not survive a round trip, but it accepts a wrong rule applied consistently, such as a removal that shifts every later entry down by one. A separate model catches this, because the position of each entry is part of the comparison in `listed()`.

The risk of a computed expectation is that the helper carries the same mistake as the code it judges. For that reason I leave the literal file texts as they are and use them to hold `file_text` to account. In the writing test, `file_text(listed())` must equal the file that has just been compared with the spelled-out bytes, including `b2 = ` with its empty label. The model thus rests on bytes a person can read.

That test is also the right place for headings that must disappear. After its last step both sections are present. Removing `i1` and `i2` has to leave only `[blocked]` with `b1 = Bea` and `b2 = `, and removing the other two has to leave exactly `kHeader`. An empty heading would read back harmlessly, so only a comparison of bytes can reveal it, and I write these two expectations as literals as well.

The comparison itself belongs in the fixture, which already knows `file_`. `expect_agreement` checks the count, the entries in order, the file bytes, the three level queries for each listed id, and the blocked text with its returned length. The buffer for the blocked text has exactly the length plus one byte and is filled with `z`, so a missing terminator or a miscounted last id cannot hide in spare room. I do not use truncated buffers there, because ids of different lengths leave it unclear whether a shorter later id may still be taken after one that does not fit.

For the mixed run I prefer seeded pseudo-random calls to an exhaustive enumeration. Even ten possible calls over four steps make ten thousand sequences, nearly all of which write the file, and four steps are still short. Three seeds with 200 steps each reach longer histories at a reasonable cost. `std::mt19937` has a specified output, and I take remainders instead of using a distribution, whose algorithm may differ between standard libraries, so a failing seed and step can be repeated anywhere.

The ids are chosen to catch confused comparisons. `a`, `ab` and `abc` are prefixes of each other, while `A` and `AB` differ from two of them only in case. After each step I query the level of every id in this pool, listed or not, so an entry that lingers after removal is noticed. The labels include null, empty, `Player = Two` and `[blocked]`, and the last two are the ones a careless reader would split or take for a heading.

I keep the model out of territory it does not describe. It does not strip control characters, cut long values or refuse ids, so the run uses only ordinary short ids and labels. Repeating the cleaning rules inside the model would make it a second implementation of the whole module, and then a failure would raise the question of which of the two is wrong. Two practical points also matter. The run starts with a save, because an opening removal of an unlisted id writes nothing and the file would not exist yet. It also stops at the first step that fails, since every later step would repeat the same disagreement.

The full list needs its own test, because ten ids never approach the limit. I load 512 entries from a file instead of making 512 calls, with levels alternating by number. After loading, the even numbers come first as ignored and the odd ones follow as blocked, so `id0` is first and `id511` is last. Adding `late` is refused, removing `id0` brings `id511` to the front, and a second attempt puts `late` at the back. One more new id, `later`, is then refused again, which shows that exactly one place was freed.

Two existing tests gain the steps that the rules imply. After the 45-character id is kept as 39 characters, I give `C` a new label at the same level, remove `B` from the middle, and then add and remove `D`, which occupies the last place and so leaves nothing to move. In the blocked-id test the list is `aa`, `ign`, `bbb`, where only `aa` and `bbb` are blocked, and the present check gives length 6. Blocking `ign` must give `aa;ign;bbb`, and removing `aa` must then give `bbb;ign`, because the last entry takes the first place. Those values follow directly from list order, and a text built in order of adding would fail at the second step.

None of this calls for a change in the launcher, and every existing expectation stays with its present value. The remaining thing to check when the tests run is their duration, because the mixed run performs several hundred saves. The file is small in that run, so I expect the cost to be modest, but the number of steps is easy to lower if the saves prove slow on some machine.

@@ -1,14 +1,17 @@
 // The moderation list: the file it writes byte for byte, how it reads
 // sections and lines back, the 512-entry limit, the removal order, the
-// blocked-id text, and that no value can add a line or a section.
+// blocked-id text, that no value can add a line or a section, and that the
+// list, the file and the answers stay in step through runs of mixed calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +54,63 @@
   return out;
 }
 
+// The file a list is saved as: the ignored section before the blocked one, each in list order, and
+// no heading for a level that no entry has. WritesTheHeaderAndOneSectionPerLevel holds this to
+// text written out by hand.
+std::string file_text(const std::vector<Entry> &entries) {
+  std::string text = kHeader;
+  for (int level : {1, 2}) {
+    std::string lines;
+    for (const Entry &e : entries)
+      if (std::get<2>(e) == level) lines += std::get<0>(e) + " = " + std::get<1>(e) + "\n";
+    if (!lines.empty()) text += (level == 1 ? "\n[ignored]\n" : "\n[blocked]\n") + lines;
+  }
+  return text;
+}
+
+// The full text of the blocked ids, in list order.
+std::string blocked_text(const std::vector<Entry> &entries) {
+  std::string text;
+  for (const Entry &e : entries)
+    if (std::get<2>(e) == 2) text += (text.empty() ? "" : ";") + std::get<0>(e);
+  return text;
+}
+
+// The documented rules of the list, stated a second time and as plainly as possible. It neither
+// cleans nor cuts nor refuses values, so it is only for short ids and labels without control
+// characters or outer spaces; the other values have tests of their own.
+struct Model {
+  std::vector<Entry> entries;
+
+  void set(const std::string &id, const char *label, int level) {
+    const bool has_label = label && *label;
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry &e) { return std::get<0>(e) == id; });
+    if (it == entries.end()) {
+      // Nothing to remove, or no room: no change.
+      if (level == kModerationNone || entries.size() >= size_t{kModerationMaxEntries}) return;
+      entries.emplace_back(id, has_label ? label : "", level);
+    } else if (level == kModerationNone) {
+      // The last entry takes the freed place.
+      *it = entries.back();
+      entries.pop_back();
+    } else {
+      if (has_label) std::get<1>(*it) = label;
+      std::get<2>(*it) = level;
+    }
+  }
+  // What saving and loading does to the order: ignored entries first, otherwise unchanged.
+  void reload() {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return std::get<2>(a) < std::get<2>(b); });
+  }
+  int level(const std::string &id) const {
+    for (const Entry &e : entries)
+      if (std::get<0>(e) == id) return std::get<2>(e);
+    return 0;
+  }
+};
+
 // Gives 0 when the path cannot be examined, so a caller comparing two results should know that the
 // file exists.
 ino_t inode_of(const std::string &path) {
@@ -81,7 +141,33 @@
   }
   // Used after deleting the file: if it is there again, some call has saved.
   bool exists() const { return access(file_.c_str(), F_OK) == 0; }
+  // Makes the same call on the launcher's list and on the model.
+  void set_both(const char *id, const char *label, int level) {
+    zazuro_moderation_set(id, label, level);
+    model_.set(id, label, level);
+  }
+  // Compares everything the launcher holds, has written and answers with the model. The file must
+  // have been written at least once, as an empty list without a file is a valid state too.
+  void expect_agreement() {
+    EXPECT_EQ(zazuro_moderation_count(), int(model_.entries.size()));
+    EXPECT_EQ(listed(), model_.entries);
+    EXPECT_EQ(testsupport::read_text(file_), file_text(model_.entries));
+    for (const Entry &e : model_.entries) {
+      const std::string &id = std::get<0>(e);
+      const int level = std::get<2>(e);
+      EXPECT_EQ(zazuro_moderation_level(id.c_str()), level) << id;
+      EXPECT_EQ(zazuro_moderation_is_ignored(id.c_str()), 1) << id;
+      EXPECT_EQ(zazuro_moderation_is_blocked(id.c_str()), level == 2 ? 1 : 0) << id;
+    }
+    // Exactly the room the text and its null need, so that nothing can hide in spare bytes.
+    const std::string blocked = blocked_text(model_.entries);
+    std::vector<char> buffer(blocked.size() + 1, 'z');
+    EXPECT_EQ(zazuro_moderation_blocked_list(buffer.data(), buffer.size()), int(blocked.size()));
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), blocked + '\0');
+  }
   std::string file_;
+  // Starts empty, as the list does after SetUp.
+  Model model_;
 };
 
 TEST_F(NetplayModeration, WritesTheHeaderAndOneSectionPerLevel) {
@@ -104,6 +190,17 @@
   zazuro_moderation_set("i2", "Ivy", kModerationIgnored);
   EXPECT_EQ(testsupport::read_text(file_),
             std::string(kHeader) + "\n[ignored]\ni1 = Ian\ni2 = Ivy\n\n[blocked]\nb1 = Bea\nb2 = \n");
+  // The text that other tests compute has to be the one just spelled out.
+  EXPECT_EQ(file_text(listed()), testsupport::read_text(file_));
+
+  // A heading goes together with the last entry of its section, and the file of a list that has
+  // become empty is the header alone again.
+  zazuro_moderation_set("i1", nullptr, kModerationNone);
+  zazuro_moderation_set("i2", nullptr, kModerationNone);
+  EXPECT_EQ(testsupport::read_text(file_), std::string(kHeader) + "\n[blocked]\nb1 = Bea\nb2 = \n");
+  zazuro_moderation_set("b1", nullptr, kModerationNone);
+  zazuro_moderation_set("b2", nullptr, kModerationNone);
+  EXPECT_EQ(testsupport::read_text(file_), kHeader);
 }
 
 TEST_F(NetplayModeration, ReadsSectionsAndLinesByTheirRules) {
@@ -140,7 +237,16 @@
       {"no final line feed", "[blocked]\nabc = A", {{"abc", "A", 2}}},
   };
   // Every case reloads the store from its own text, so none depends on the one before.
-  for (const Case &c : cases) EXPECT_EQ(read_back(c.text), c.expected) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(read_back(c.text), c.expected) << c.what;
+    // Saving what was read replaces the hand-written form by the launcher's own, which then reads
+    // back as the same list. The expected lists all have their ignored entries first, so the order
+    // stays as well.
+    EXPECT_EQ(zazuro_moderation_save(), 0) << c.what;
+    EXPECT_EQ(testsupport::read_text(file_), file_text(c.expected)) << c.what;
+    zazuro_moderation_load(dir_.c_str());
+    EXPECT_EQ(listed(), c.expected) << c.what << ", saved and loaded again";
+  }
 }
 
 TEST_F(NetplayModeration, KeepsAtMost512Entries) {
@@ -175,6 +281,36 @@
   EXPECT_EQ(zazuro_moderation_level("r512"), 0);
 }
 
+TEST_F(NetplayModeration, RemovalMakesRoomInAFullList) {
+  // Even numbers are ignored and odd ones blocked. The list comes from a file, which spares 512
+  // saves, so the model takes the order of a loaded list: id0 is first and id511 last.
+  for (int i = 0; i < kModerationMaxEntries; ++i)
+    model_.entries.emplace_back("id" + std::to_string(i), "x", 1 + i % 2);
+  model_.reload();
+  ASSERT_EQ(read_back(file_text(model_.entries)), model_.entries);
+  expect_agreement();
+
+  // No room yet.
+  set_both("late", "L", kModerationBlocked);
+  EXPECT_EQ(zazuro_moderation_level("late"), 0);
+  expect_agreement();
+
+  // The last entry moves to the front, and the place that becomes free is the one at the end.
+  set_both("id0", nullptr, kModerationNone);
+  EXPECT_EQ(zazuro_moderation_count(), 511);
+  EXPECT_EQ(listed().front(), Entry("id511", "x", 2));
+  expect_agreement();
+  set_both("late", "L", kModerationBlocked);
+  EXPECT_EQ(listed().back(), Entry("late", "L", 2));
+  expect_agreement();
+
+  // One removal makes room for one entry only.
+  set_both("later", "L", kModerationIgnored);
+  EXPECT_EQ(zazuro_moderation_level("later"), 0);
+  EXPECT_EQ(zazuro_moderation_count(), 512);
+  expect_agreement();
+}
+
 TEST_F(NetplayModeration, SetAddsChangesAndRemoves) {
   zazuro_moderation_set("A", "Ann", kModerationIgnored);
   zazuro_moderation_set("B", "Bob", kModerationIgnored);
@@ -215,6 +351,18 @@
   // more. Two long ids with the same first 39 characters would therefore be one entry.
   zazuro_moderation_set(long_id.c_str(), "Q", kModerationIgnored);
   EXPECT_EQ(std::get<0>(listed().back()), std::string(39, 'q'));
+
+  // A new label at the same level changes the label alone. B then leaves from the middle, and the
+  // long id moves up into its place.
+  zazuro_moderation_set("C", "Cat", kModerationBlocked);
+  zazuro_moderation_set("B", nullptr, kModerationNone);
+  const std::vector<Entry> two = {{"C", "Cat", 2}, {std::string(39, 'q'), "Q", 1}};
+  EXPECT_EQ(listed(), two);
+  // D is last itself when it is removed, so no other entry moves.
+  zazuro_moderation_set("D", "Dee", kModerationIgnored);
+  zazuro_moderation_set("D", nullptr, kModerationNone);
+  EXPECT_EQ(listed(), two);
+  EXPECT_EQ(testsupport::read_text(file_), file_text(two));
 }
 
 TEST_F(NetplayModeration, LevelQueries) {
@@ -290,6 +438,24 @@
   EXPECT_EQ(zazuro_moderation_blocked_list(&untouched, 0), 6);
   EXPECT_EQ(untouched, 'z');
 
+  // The text follows each change of the list, which is aa, ign, bbb at this point. Removing "aa"
+  // puts "bbb" first, so the text is in list order and not in the order of adding.
+  struct Step {
+    const char *id;
+    int level;
+    const char *text;
+  } steps[] = {{"ign", kModerationBlocked, "aa;ign;bbb"},
+               {"aa", kModerationNone, "bbb;ign"},
+               {"bbb", kModerationIgnored, "ign"},
+               {"ign", kModerationNone, ""}};
+  for (const Step &s : steps) {
+    zazuro_moderation_set(s.id, "", s.level);
+    char buffer[64];
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(zazuro_moderation_blocked_list(buffer, sizeof buffer), int(std::strlen(s.text))) << s.id;
+    EXPECT_STREQ(buffer, s.text) << s.id;
+  }
+
   // A full list of the longest ids, as the lobby list asks for it.
   zazuro_moderation_load(at("empty").c_str());
   for (int i = 0; i < kModerationMaxEntries; ++i) {
@@ -324,6 +490,43 @@
   EXPECT_EQ(listed(), (std::vector<Entry>{{"p2", "Player = Two", 1}, {"p3", "", 1}, {"p1", "Player One", 2}}));
   ASSERT_EQ(zazuro_moderation_save(), 0);
   EXPECT_EQ(testsupport::read_text(file_), saved);
+}
+
+// Long runs of mixed calls, compared with the model after each one.
+TEST_F(NetplayModeration, MixedCallsKeepListFileAndAnswersInStep) {
+  // Some ids are the beginning of another or differ from it only in case, so a comparison that is
+  // too loose changes the wrong entry.
+  const char *const ids[] = {"a", "ab", "abc", "A", "AB", "7", "77", "p-1", "p-2", "z"};
+  // Null and empty keep the old label; the last two look like a separator and a heading.
+  const char *const labels[] = {nullptr, "", "Ann", "A  B", "Player = Two", "[blocked]"};
+  // The first call may be one that writes nothing, so the file has to be there before it.
+  ASSERT_EQ(zazuro_moderation_save(), 0);
+  for (unsigned seed : {1u, 2u, 3u}) {
+    // The generator's output is fixed by the standard, unlike that of the distributions, so a
+    // reported seed and step can be repeated with any library.
+    std::mt19937 draw(seed);
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      const auto kind = draw() % 10;
+      if (kind == 0) {
+        EXPECT_EQ(zazuro_moderation_load(dir_.c_str()), 0);
+        model_.reload();
+      } else if (kind == 1) {
+        EXPECT_EQ(zazuro_moderation_save(), 0);
+      } else {
+        // Drawn in separate statements, because the order of arguments is not fixed.
+        const char *id = ids[draw() % std::size(ids)];
+        const char *label = labels[draw() % std::size(labels)];
+        const int level = int(draw() % 3);
+        set_both(id, label, level);
+      }
+      expect_agreement();
+      // The ids that are not listed have to answer 0.
+      for (const char *id : ids) EXPECT_EQ(zazuro_moderation_level(id), model_.level(id)) << id;
+      // Later steps would only repeat the same difference.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(NetplayModeration, ValuesCannotAddLinesOrSections) {
@@ -382,6 +585,9 @@
   // Removes the test's own obstacle, so that whatever the listing below finds besides the list was
   // left by a save.
   rmdir(temp.c_str());
+  // The next save that succeeds writes the entry the failed ones could not.
+  EXPECT_EQ(zazuro_moderation_save(), 0);
+  EXPECT_EQ(testsupport::read_text(file_), file_text({{"a", "A", 1}, {"b", "B", 1}, {"c", "C", 1}}));
 
   std::vector<std::string> left;
   for (const auto &e : std::filesystem::directory_iterator(dir_)) left.push_back(e.path().filename().string());
